The JPEG crop pipeline benchmark only measures a colour page, so it says nothing about what a grey page costs on any of its roads. Grey scans go through the same decoder, crop and encoder with one channel instead of three and take their output settings from a different part of the call record, so colour figures cannot stand in for them. We want the whole-page, continuous, per-stage and JPEG-domain measurements for a grey page next to the colour ones. Existing benchmark names must keep reporting the colour page, so that earlier figures stay comparable.

The benchmark fixes its input to colour in several separate places. `GetPage` takes its image from `cropbench::Page(3)` and encodes it with 24 bits per pixel and `page.width * 3` bytes per line. `PageRecord` sets `kJpgOutModeColour` in `InImage.ScanMode` and fills only `OutImage.Color`. `JpegDomain` passes 24 and `page.width * 3` again, and `BM_Stages` computes the encoder's `BytesPerLine` as `3 * ni.OutImage.ImageWidth`. None of these depends on the page, so no command-line option can produce a grey measurement.

The gap matters because a grey page is more than a colour page with less data. The pipeline's output format follows `OutImage.Gray` for one channel and `OutImage.Color` for three. The shares of decoding, cropping and encoding probably shift as well, because colour conversion and the chroma components drop out. Dividing the colour figures by three would therefore be a guess, for `peak_MiB` as much as for the times.

The input already exists. `cropbench::Page` takes a component count and returns a grey page made from the same specification as the colour one: the same 2.5 degree angle, dark background, sensor noise and document size. That makes the two modes directly comparable, and I do not need to invent a second fixture.

The channel count belongs in the `Page` struct, because the stream, its size and its channels are only meaningful together. Two small member functions derive the bits per pixel and the bytes per line from it. `jpgEncoder` and `JPGKWJpegCrop` both need these values, so taking them from one place stops a call from describing a grey image with colour geometry. The road functions keep their `const Page&` parameter and need no second argument.

Setting up a page splits into two functions. `MakePage` renders and encodes a page of a given channel count, and `GetPage` becomes a template holding one function-local static per mode. The present code uses a mutable static and an empty-stream test to encode only once; an initialised static does the same more directly. If `jpgEncoder` fails, `MakePage` throws, the static remains uninitialised, and the next call tries again, which matches what the empty-stream test gives today.

`PageRecord` takes the channel count and fills the matching half of the record. For grey it sets `ScanMode` to `kJpgScanModeJpeg | kJpgOutModeGray`, and gives `OutImage.Gray` compression 2 and quality code 44. Setting only the scan mode would be a trap: `OutImage.Gray.Compression` would still be zero from the `memset`, so the crop would produce raw rows and the grey run would look fast because it never encodes. The colour branch writes exactly the values it writes now.

The page width shows the difference. The fixture is 9.0 inches wide at 300 dpi, which is 2700 pixels. Today `jpgEncoder` is always told 24 bits and 8100 bytes per line. With the new code a colour page still gives 24 and 8100, while a grey page gives 8 and 2700. `JPGKWJpegCrop` receives the same pairs, so the colour call is unchanged.

The per-stage benchmark needs the same care at its last step. After `DeskewCrop` it describes the cropped image to `JpegEncoder`, and the factor 3 has to become the channel count. If the crop came out 2480 pixels wide, the present expression would give 7440 bytes per line, which is correct for colour; grey needs 2480. Left at 7440, the encoder would step three rows at a time and read far past the end of the grey block. This relies on `DeskewCrop` writing grey rows without padding, as the existing code assumes for colour; that is probably so, but I should confirm it when I first run the grey stages.

I considered using the benchmark library's arguments and registering each road with 1 and 3. That would append the argument to every reported name, so `BM_Stages` would turn into something like `BM_Stages/3`, and comparisons against earlier output would lose their match. Template parameters with explicit names avoid this. The colour runs keep the names `BM_DecodeCropEncode`, `BM_DecodeCropEncodeCont`, `BM_Stages` and `BM_JpegDomain`, and the grey runs use the same names with `Grey` at the end.

`BM_Road` then takes two template arguments, the road and the channel count, and the comma between them matters to the preprocessor. Some versions of the library define `BENCHMARK` with a single parameter, which would split such an argument in two. `BENCHMARK_TEMPLATE` takes the template arguments as a variadic list, so I use it for the road benchmarks. `BM_Stages` has only one template argument and can stay with `BENCHMARK`, but it now needs an explicit `Name`, since its default name would otherwise contain the argument.

Filtering changes slightly for anyone running the program. The library treats a filter as a regular expression that may match part of a name, so `BM_Stages` now selects the grey run too. Someone who wants only colour can anchor the expression with a dollar sign. The grey runs also add to the total time of an unfiltered run, which is the price of measuring them. I place each grey run directly after its colour counterpart so that the pairs sit together in the report.

The measurements themselves stay as they are. Both benchmark functions fetch the page before their iteration loop, so rendering and encoding the fixture never enters the times. The stage counters are still averaged over iterations, and `peak_MiB` is still the largest peak of any iteration. The first request for a page renders both fixtures, since `cropbench::Page` builds the two together, so even a grey-only run pays the set-up cost of the colour page.

The quality code can stay at 44 for both modes. Its low four bits are level 12, which gives quality 85, and its sampling bits describe luminance against chroma, which the encoder applies only to colour. A grey stream therefore gets the same quality level without a special case. The opening comment has to change, because it says the page is in colour; it should describe both modes and explain how the names tell them apart.

As a check, every grey benchmark should complete without one of the exceptions `Check` throws, since any message other than `ERR_SUCCESS` ends the run. The colour names should still appear exactly as before. I would also expect the grey decode-crop-encode road to report a clearly lower `peak_MiB` than the colour one, because its decoded page holds a third of the bytes. A grey peak close to the colour peak would suggest that a step still treats the page as three channels, and that would need looking into before trusting the times.

@@ -1,8 +1,9 @@
 // The JPEG crop pipeline's roads on one page.
 //
-// Page: A4 at 300 dpi in colour turned 2.5 degrees on a dark background
-// (cropbench::Page), as a JFIF stream at the crop's quality code 44; output
-// JPEG at code 44, crop and deskew asked. DecodeCropEncode: jpgLFJpegCrop
+// Page: A4 at 300 dpi turned 2.5 degrees on a dark background
+// (cropbench::Page), once in colour and once in grey, each as a JFIF stream
+// at the crop's quality code 44; output JPEG at code 44 in the page's own
+// mode, crop and deskew asked. DecodeCropEncode: jpgLFJpegCrop
 // on a whole page, the page decoded (JpegDecoder), cropped and deskewed
 // (DeskewCrop) and encoded (JpegEncoder); DecodeCropEncodeCont the same in
 // continuous mode (DeskewCropCont, GetDeskewCropContImage). Stages: the
@@ -12,6 +13,9 @@
 // long pages and when memory runs short (JPGKWJpegCrop under both codec
 // busy marks), which crops without deskew. Each reports peak_MiB, the most
 // the road held at once in blocks of the library's allocator.
+//
+// The plain names run the colour page; the same names ending in Grey run
+// the grey page, whose output settings come from OutImage.Gray.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,43 +33,66 @@
 
 namespace {
 
+// Channels of the two pages.
+constexpr int kGrey = 1;
+constexpr int kColour = 3;
+
 struct Page {
     std::vector<uint8_t> stream;
     int width = 0, height = 0;
+    int components = 0;  // kGrey or kColour
+
+    // The decoded page's geometry, rows packed.
+    int BitsPerPixel() const { return 8 * components; }
+    int BytesPerLine() const { return width * components; }
 };
 
-const Page& GetPage()
-{
-    static Page page;
-    if (!page.stream.empty())
-        return page;
-    const qtxtest::RawImage& image = cropbench::Page(3).image;
+// Renders the page with that many channels and encodes it.
+Page MakePage(int components)
+{
+    const qtxtest::RawImage& image = cropbench::Page(components).image;
+    Page page;
+    page.components = components;
     page.width = image.width;
     page.height = image.height;
     uint8_t* out = nullptr;
     uint32_t size = 0;
     LF_STATUS status = 0;
     const int dpi = static_cast<int>(cropbench::kDpi);
-    if (jpgEncoder(image.pixels.data(), &out, kJpgCropQualityCode, 24, page.width, page.height,
-                   page.width * 3, dpi, dpi, &size, &status) != ERR_SUCCESS)
+    if (jpgEncoder(image.pixels.data(), &out, kJpgCropQualityCode, page.BitsPerPixel(), page.width,
+                   page.height, page.BytesPerLine(), dpi, dpi, &size, &status) != ERR_SUCCESS)
         throw std::runtime_error("encoding the page failed");
     page.stream.assign(out, out + size);
     FreeMemory(out);
     return page;
 }
 
-// The first page of a front side, JPEG in, JPEG out at code 44, crop and
-// deskew asked.
-NIDATA PageRecord()
+// The page with that many channels, made on first use and kept.
+template <int kComponents>
+const Page& GetPage()
+{
+    static const Page page = MakePage(kComponents);
+    return page;
+}
+
+// The first page of a front side, grey or colour, JPEG in, JPEG out at
+// code 44 in the same mode, crop and deskew asked.
+NIDATA PageRecord(int components)
 {
     NIDATA ni;
     std::memset(&ni, 0, sizeof ni);
     ni.Size = sizeof ni;
     ni.InImage.ScanType = 1;
     ni.InImage.CurPages = 1;
-    ni.InImage.ScanMode = kJpgScanModeJpeg | kJpgOutModeColour;
-    ni.OutImage.Color.Compression = 2;
-    ni.OutImage.Color.JPEGQuality = kJpgCropQualityCode;
+    if (components == kGrey) {
+        ni.InImage.ScanMode = kJpgScanModeJpeg | kJpgOutModeGray;
+        ni.OutImage.Gray.Compression = 2;
+        ni.OutImage.Gray.JPEGQuality = kJpgCropQualityCode;
+    } else {
+        ni.InImage.ScanMode = kJpgScanModeJpeg | kJpgOutModeColour;
+        ni.OutImage.Color.Compression = 2;
+        ni.OutImage.Color.JPEGQuality = kJpgCropQualityCode;
+    }
     ni.OutImage.AutoCrop = 1;
     ni.OutImage.Rotate = 1;
     return ni;
@@ -81,7 +108,7 @@
 Run DecodeCropEncode(const Page& page)
 {
     return Measure([&] {
-        NIDATA ni = PageRecord();
+        NIDATA ni = PageRecord(page.components);
         std::vector<uint8_t> stream = page.stream;
         void* out = nullptr;
         uint32_t size = 0;
@@ -103,25 +130,28 @@
         const int dpi = static_cast<int>(cropbench::kDpi);
         JpgCodecHold hold;
         Check(JPGKWJpegCrop(1, 1, 1, page.stream.data(), static_cast<uint32_t>(page.stream.size()),
-                            24, page.width, page.height, page.width * 3, dpi, dpi, 1,
-                            kJpgCropQualityCode, &out, &size, &width, &height, &bytesPerLine,
-                            &status),
+                            page.BitsPerPixel(), page.width, page.height, page.BytesPerLine(), dpi,
+                            dpi, 1, kJpgCropQualityCode, &out, &size, &width, &height,
+                            &bytesPerLine, &status),
               "JPGKWJpegCrop");
         FreeMemory(out);
     });
 }
 
-template <Run (*Road)(const Page&)>
+// One road on the page with that many channels.
+template <Run (*Road)(const Page&), int kComponents>
 void BM_Road(benchmark::State& state)
 {
-    const Page& page = GetPage();
+    const Page& page = GetPage<kComponents>();
     ReportRoadPeak(state, [&] { return Road(page); });
 }
 
-// The decode-crop-encode road's steps, each timed on its own.
+// The decode-crop-encode road's steps, each timed on its own, on the page
+// with that many channels.
+template <int kComponents>
 void BM_Stages(benchmark::State& state)
 {
-    const Page& page = GetPage();
+    const Page& page = GetPage<kComponents>();
     double decode = 0, crop = 0, encode = 0;
     int64_t peak = 0;
     for (auto _ : state) {
@@ -129,7 +159,7 @@
         void* decoded = nullptr;
         void* cropped = nullptr;
         void* out = nullptr;
-        NIDATA ni = PageRecord();
+        NIDATA ni = PageRecord(kComponents);
         const Run whole = Measure([&] {
             uint32_t size = static_cast<uint32_t>(stream.size());
             LF_STATUS status = 0;
@@ -143,7 +173,7 @@
             NIDATA encodeNi = ni;
             encodeNi.InImage.Pixel = ni.OutImage.ImageWidth;
             encodeNi.InImage.Line = ni.OutImage.ImageHeight;
-            encodeNi.InImage.BytesPerLine = 3 * ni.OutImage.ImageWidth;
+            encodeNi.InImage.BytesPerLine = kComponents * ni.OutImage.ImageWidth;
             t = ThreadCpuSeconds();
             Check(JpegEncoder(cropped, &out, &encodeNi, &size, &status), "JpegEncoder");
             encode += ThreadCpuSeconds() - t;
@@ -163,12 +193,26 @@
 
 }  // namespace
 
-BENCHMARK(BM_Road<DecodeCropEncode<0>>)->Name("BM_DecodeCropEncode")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Road<DecodeCropEncode<1>>)
+BENCHMARK_TEMPLATE(BM_Road, DecodeCropEncode<0>, kColour)
+    ->Name("BM_DecodeCropEncode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Road, DecodeCropEncode<0>, kGrey)
+    ->Name("BM_DecodeCropEncodeGrey")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Road, DecodeCropEncode<1>, kColour)
     ->Name("BM_DecodeCropEncodeCont")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Road<JpegDomain>)->Name("BM_JpegDomain")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Road, DecodeCropEncode<1>, kGrey)
+    ->Name("BM_DecodeCropEncodeContGrey")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stages<kColour>)->Name("BM_Stages")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stages<kGrey>)->Name("BM_StagesGrey")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Road, JpegDomain, kColour)
+    ->Name("BM_JpegDomain")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Road, JpegDomain, kGrey)
+    ->Name("BM_JpegDomainGrey")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
